changeLog and writeWorkGroupChanges each work out who joined and who left a work group with a pair of hand-written filter loops. State these comparisons directly, so a reader can see at once which list is checked against which. Log entries and stored work groups must stay the same.

Both functions need the same thing twice: the items of one list that another list lacks, in their original order. changeLog declares left and joined empty, then fills them in two loops over before.workGroup and after.workGroup. writeWorkGroupChanges does the same for added and removed over wanted and shown. The paired loops differ only in which list is walked and which is searched, so a reader has to compare them closely to tell the directions apart, and swapping two names would compile without complaint. The results also stay mutable after they are complete.

I want each result to be a const value initialised by one call that names the operation, so I put a small template, itemsNotIn, among the local helpers. It takes QList<T>, which covers both the QString names and the int user IDs. Subtracting QSet values would be shorter, but it loses the order, and groupEntry joins the names in the order it receives them. std::set_difference needs sorted input, which these lists do not promise. The helper therefore keeps the linear contains search, which suits lists as short as work groups probably are.

Take a group that goes from ["Ann", "Bob"] to ["Bob", "Eve"]. The present loops give left as ["Ann"] and joined as ["Eve"], and itemsNotIn(before.workGroup, after.workGroup) and its mirror give the same. For shown {1, 2} and wanted {2, 3}, added is {3} and removed is {1} both ways. A repeated item that the other list lacks is still kept each time, because the helper does not deduplicate either. Two equal lists still give two empty results, so writeWorkGroupChanges still returns early.

Neither signature changes, so the mission blank code that also calls writeWorkGroupChanges is unaffected. Making added and removed const requires the rest of that function only to read or copy them, which the compiler confirms. A test should pin down the direction and the order: two members leaving and two joining in a non-alphabetical order, with the removed entry ahead of the added one.

@@ -53,6 +53,15 @@
     const QString joined = names.join(QStringLiteral(", "));
     return grey((joined.contains(QLatin1Char(',')) ? plural : singular) + QStringLiteral(" <b>") + joined +
                 QStringLiteral("</b>."));
+}
+
+// The items of list that other lacks, in the order of list; repeated items are all kept.
+template <class T> QList<T> itemsNotIn(const QList<T> &list, const QList<T> &other) {
+    QList<T> out;
+    for (const T &item : list)
+        if (!other.contains(item))
+            out << item;
+    return out;
 }
 
 // Seconds and milliseconds are dropped so that deadlines differing only below a minute do not
@@ -254,13 +263,8 @@
     if (before.workerName != after.workerName)
         out << grey(QStringLiteral("Ответственный исполнитель <b>") + before.workerName +
                     QStringLiteral("</b> изменен на <b>") + after.workerName + QStringLiteral("</b>."));
-    QStringList left, joined;
-    for (const QString &n : before.workGroup)
-        if (!after.workGroup.contains(n))
-            left << n;
-    for (const QString &n : after.workGroup)
-        if (!before.workGroup.contains(n))
-            joined << n;
+    const QStringList left = itemsNotIn(before.workGroup, after.workGroup);
+    const QStringList joined = itemsNotIn(after.workGroup, before.workGroup);
     if (!left.isEmpty())
         out << groupEntry(QStringLiteral("Из рабочей группы удален:"),
                           QStringLiteral("Из рабочей группы удалены:"), left);
@@ -378,14 +382,8 @@
 // these two lists are never touched, and a re-added user whose row exists is switched back on
 // instead of getting a duplicate row.
 void writeWorkGroupChanges(int missionId, const QList<int> &shown, const QList<int> &wanted) {
-    QList<int> added;
-    for (int user : wanted)
-        if (!shown.contains(user))
-            added << user;
-    QList<int> removed;
-    for (int user : shown)
-        if (!wanted.contains(user))
-            removed << user;
+    const QList<int> added = itemsNotIn(wanted, shown);
+    const QList<int> removed = itemsNotIn(shown, wanted);
     // Nothing changed against what the window read, so no query runs.
     if (added.isEmpty() && removed.isEmpty())
         return;
